The paint tests in view_paint_test.cpp check what a pass leaves on screen, but hardly whether painting stays cheap. A view could be told to draw parts lying between two invalid rectangles, be painted a second time after UpdateWindow, repaint everything despite a limited repaint, or get a new backing image at each step of a slow resize, and the pixels would still look right. Please extend the tests to cover these four cases, so that a slowdown in the paint path fails a test. The program already behaves this way and must not change.

The hot path here is the paint pass: every invalidation ends in OnDraw, and dragging a window edge runs a pass at nearly every step. This file holds tests, so the useful performance work in it is to pin the properties that keep that path cheap. The framework already promises these properties in the comments on CView and CDC. The present lines around the merge test count one pass and read three pixels, which says little about how much work a view has to do within that pass.

The first gap concerns culling. CDC::RectVisible tells a view whether any part of a rectangle lies inside the clip region, and a view with an expensive picture can skip whatever gets the answer no. ProbeView::OnDraw never asks this question. It fills the whole client area and relies on clipping, so the red pixel at (30, 20) proves that nothing was painted there, but not that a view could have known this in advance and saved the drawing calls.

I therefore let ProbeView hold a list of rectangles, m_parts, and record the answer for each in m_wanted. OnDraw clears m_wanted first, so it always describes the last pass. I could have captured the device context through m_nested instead, but that callback takes no argument, and changing its signature would touch tests that have nothing to do with this. With m_parts empty, the loop does nothing, so tests that leave the list alone see the same drawing as before.

The merge test is the natural place to use it. It invalidates (0, 0, 2, 2) and (50, 30, 52, 32), and I add a middle part, (10, 10, 40, 25), which contains the pixel the test already expects to stay red. Today the test only learns that (1, 1) and (51, 31) are blue and (30, 20) is red. With the new lines it also expects the answers true, false, true. If RectVisible judged by the bounding box of the clip region, the middle answer would be true and the test would fail, even though the three pixels could still be correct.

The second gap is a duplicated pass. InvalidateRect posts a pass and UpdateWindow runs a pending one immediately, so the posted one should find nothing left to do. If it drew again, the picture would be identical and only the cost would double, which no pixel check can notice. The new case counts draws: one after UpdateWindow, and still one after processEvents and a further UpdateWindow. I process events before taking the starting count, so that anything left over from creating the window cannot be mistaken for a second pass.

The third gap is LimitPendingPaint, which exists so that a view showing a whole paint can repaint just the part that changed. Its contract needs ShowsWholePaint to be true, so the test first runs a full erased pass and asserts that. It then turns m_fill off, invalidates everything and limits the repaint to a 5 by 5 region at (10, 10). With filling off, only the erase changes pixels, which makes the painted area directly readable in the image.

That region covers x and y from 10 to 14. So (12, 12) must be white, while (15, 15), diagonally just outside it, must keep the blue of the earlier full pass. Without the limit, the erase would turn (15, 15) white as well. I also expect exactly one draw and ShowsWholePaint still true afterwards, because otherwise a view could limit only one repaint before having to pay for a full one again.

The fourth gap is allocation during a resize. The growth case at the end of the fixture's tests looks at pixels after growing, so it cannot tell whether the backing image was replaced. CView says that a new backing image gets an eighth of extra room, so that a window dragged larger does not need a new one at every step. The new test grows the width from 61 to 100 one unit at a time and counts how often the image's size changes. An image without spare room would change at all 40 steps.

I do not want to fix the exact count, because it depends on rounding, on the room the first image has and on the screen's pixel ratio. If the first image had no spare room at a ratio of 1, new ones would come at widths 61, 69, 78, 88 and 100, which makes five. A bound of fewer than ten leaves room for such differences and still fails clearly for an allocation per step. The test also checks that (10, 10) stays red and that (99, 10) is white, so keeping the image cannot come at the price of a lost picture or an unerased strip.

I considered measuring elapsed time and decided against it. Timings vary with the machine and its load, so a threshold would either fail at random or be too loose to mean anything. Draw counts, visibility answers and image sizes are deterministic and name the exact waste when they fail. Nothing in the program needs to change for this, and the existing expectations stay as they are.

@@ -15,11 +15,15 @@
 // its own while it paints.
 class ProbeView : public CView {
 public:
-    // Counts each draw, fills the whole client area blue when m_fill is set, then runs m_nested so
-    // a test can draw or invalidate in the middle of a pass.
+    // Counts each draw, notes which of m_parts the pass asks for, fills the whole client area blue
+    // when m_fill is set, then runs m_nested so a test can draw or invalidate in the middle of a
+    // pass.
     void OnDraw(CDC* pDC) override
     {
         ++m_draws;
+        m_wanted.clear();
+        for (const CRect& part : m_parts)
+            m_wanted.push_back(pDC->RectVisible(part) != FALSE);
         if (m_fill)
             pDC->FillSolidRect(CRect(0, 0, width(), height()), RGB(0, 0, 255));
         if (m_nested)
@@ -28,6 +32,10 @@
     int m_draws = 0;
     bool m_fill = true;
     std::function<void()> m_nested;
+    // Parts of a picture that a view could skip when RectVisible says no, and the answer the last
+    // pass gave for each.
+    std::vector<CRect> m_parts;
+    std::vector<bool> m_wanted;
     // What Qt was asked to bring to the screen.
     QRegion m_shown;
 
@@ -130,6 +138,8 @@
     const int before = m_view.m_draws;
     // Both rectangles are invalidated before events run, so a single pass covers them, and the
     // pixel between them stays red: the merged region is their union, not its bounding box.
+    // The middle part lies in the gap between the two, so a view need not draw it.
+    m_view.m_parts = {CRect(0, 0, 2, 2), CRect(10, 10, 40, 25), CRect(50, 30, 52, 32)};
     m_view.InvalidateRect(CRect(0, 0, 2, 2), FALSE);
     m_view.InvalidateRect(CRect(50, 30, 52, 32), FALSE);
     QApplication::processEvents();
@@ -137,6 +147,21 @@
     EXPECT_EQ(At(m_view, 1, 1), kBlue);
     EXPECT_EQ(At(m_view, 51, 31), kBlue);
     EXPECT_EQ(At(m_view, 30, 20), kRed);
+    EXPECT_EQ(m_view.m_wanted, std::vector<bool>({true, false, true}));
+}
+
+TEST_F(ViewPaintTest, AForcedPassLeavesNothingForThePostedOne)
+{
+    QApplication::processEvents();
+    const int before = m_view.m_draws;
+    // UpdateWindow runs the pass that the invalidation posted, so neither the event loop nor
+    // another UpdateWindow has anything left to paint.
+    m_view.InvalidateRect(CRect(0, 0, 4, 4), FALSE);
+    m_view.UpdateWindow();
+    EXPECT_EQ(m_view.m_draws, before + 1);
+    QApplication::processEvents();
+    m_view.UpdateWindow();
+    EXPECT_EQ(m_view.m_draws, before + 1) << "the same region is not painted twice";
 }
 
 TEST_F(ViewPaintTest, WindowDrawingDuringAPassShowsInFullAndDoesNotClash)
@@ -202,6 +227,41 @@
     m_view.UpdateWindow();
     EXPECT_EQ(At(m_view, 10, 10), kRed) << "what was drawn stays";
     EXPECT_EQ(At(m_view, 70, 10), kWhite) << "the new strip is erased";
+}
+
+TEST_F(ViewPaintTest, GrowingStepByStepKeepsMostImages)
+{
+    m_view.m_fill = false;
+    int newImages = 0;
+    for (int width = 61; width <= 100; ++width) {
+        const QSize before = m_view.BackingImage().size();
+        m_view.resize(width, 40);
+        m_view.UpdateWindow();
+        if (m_view.BackingImage().size() != before)
+            ++newImages;
+    }
+    // Each new image has an eighth of room to grow, so 40 steps need only a handful of them.
+    EXPECT_LT(newImages, 10);
+    EXPECT_EQ(At(m_view, 10, 10), kRed);
+    EXPECT_EQ(At(m_view, 99, 10), kWhite);
+}
+
+TEST_F(ViewPaintTest, ALimitedRepaintPaintsOnlyItsRegion)
+{
+    // Only a view that shows a whole paint may limit the next one.
+    m_view.Invalidate();
+    m_view.UpdateWindow();
+    ASSERT_TRUE(m_view.ShowsWholePaint());
+    const int before = m_view.m_draws;
+    // With filling off, the erase alone shows which pixels the pass reached: x and y 10–14.
+    m_view.m_fill = false;
+    m_view.Invalidate();
+    m_view.LimitPendingPaint(QRegion(10, 10, 5, 5));
+    m_view.UpdateWindow();
+    EXPECT_EQ(m_view.m_draws, before + 1);
+    EXPECT_EQ(At(m_view, 12, 12), kWhite);
+    EXPECT_EQ(At(m_view, 15, 15), kBlue);
+    EXPECT_TRUE(m_view.ShowsWholePaint()) << "the next repaint can be limited too";
 }
 
 TEST(DocumentViews, UpdateAllViewsSkipsTheSender)
